When the loopback peer in the UDP client tests runs into a Winsock failure, the test output hardly says what went wrong. A failed bind or send shows only numbers that do not match, and a failed getsockname or setsockopt goes unnoticed. A read that fails looks the same as two seconds of silence. Make failures in setting up the peer, taking a datagram and sending one say which call failed and with which Winsock error. Silence should be told apart from a failed read. Tests that pass today must still pass.

Peer stands in for the simulator, so when it breaks, the test that uses it fails for a reason that has nothing to do with UdpClient. The present code makes that hard to see. The constructor stores the result of socket without checking it, compares bind with 0, and ignores what getsockname and setsockopt return. Take returns an empty string for any negative result of recvfrom. SendTo compares the number of bytes sent with the size of the datagram and nothing more. WSAGetLastError is not read in any of these places, so the one value that explains the failure is lost.

The two ignored results are the worst of it. If getsockname fails on a peer that asked for port 0, local.sin_port is still 0 and port_ becomes 0, so the test talks to a port that does not exist. If setsockopt fails, the socket has no receive timeout, and a Take with nothing to read blocks forever instead of giving up after 2000 ms. A hanging test run is much harder to diagnose than a failed check, so both results need a check of their own.

I want one small helper, CallSucceeded, that takes the name of the call and whether it succeeded and returns a gtest AssertionResult. The simpler option is to append WSAGetLastError() to each existing EXPECT_EQ with the stream operator. However, that expression is evaluated only after gtest has compared the values and formatted its own text, and anything in between could change the thread's last error. The helper reads the error as its first statement, directly after its arguments are evaluated, so the number belongs to the call being checked. It also keeps the wording the same for the four setup calls and for sendto.

In the constructor, an invalid socket has to end the setup. Without that, bind, getsockname and setsockopt would each report that they were given something that is not a socket, and those three failures would bury the first one. I can't use ASSERT_TRUE there, because gtest's fatal assertions return a void expression, which a constructor does not allow. EXPECT_TRUE followed by a plain return does the same job. A failed bind does not return early, since the checks after it are cheap and the bind message comes first anyway.

Take needs a different treatment, because its failure has two meanings. WSAETIMEDOUT means that nobody sent anything, which usually points at the client under test. Any other error points at the peer's socket. So Take reads the error once and reports either that no datagram came to its port within two seconds, or that recvfrom failed with that number. It still returns an empty string in both cases, so a comparison in the caller fails as it does now. The comment above Take has to say that silence now counts as a test failure.

That last point is the one real change in behaviour: a test that expected silence and compared Take with an empty string would now fail. The tests probably all use Take to wait for a request that must arrive, but this still has to be checked for each call. DocumentedWinsock replaces recvfrom while it lives and calls getpeername first. For an unconnected peer it then goes on to the real recvfrom, so the error Take reads is the real one.

Take a peer asked for port 54000 while another socket holds it. Today the check reports that bind gave -1 where 0 was expected, and no more. With the helper it reads "bind failed: Winsock error 10048", followed by "port 54000". Now take a peer that nobody writes to: recvfrom gives -1 with error 10060, and today Take just returns "", which the caller shows as an empty string. With the new code the output first says that no datagram came to that port within two seconds.

SendTo keeps its comparison of sent with the datagram's size, because a short count without a Winsock error is a separate fault. The new check in front of it covers only SOCKET_ERROR and adds the size and the target port. When sendto fails outright, both checks fail, which costs one redundant message. I add no test of the failure messages themselves, since the existing tests run the success path of each of these calls. What they have to confirm is that the new checks on getsockname and setsockopt hold on a working system, under Wine as well as Windows.

@@ -21,29 +21,50 @@
 
 using testing::DocumentedWinsock;
 
+// Whether a Winsock call succeeded, for EXPECT_TRUE. When it did not, the message names the
+// call and its error, which is read here before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = WSAGetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: Winsock error " << error;
+}
+
 // A datagram socket on 127.0.0.1 that plays the simulator (or a stranger), on the port given
 // or on one of the system's choosing.
 class Peer {
 public:
     explicit Peer(int port = 0) {
         socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_TRUE(CallSucceeded("socket", socket_ != INVALID_SOCKET));
+        if (socket_ == INVALID_SOCKET) {
+            return;  // every call below would fail too and hide the first failure
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         local.sin_port = htons(static_cast<u_short>(port));
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_TRUE(CallSucceeded(
+            "bind", bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0))
+            << "port " << port;
         int size = sizeof local;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
+        EXPECT_TRUE(CallSucceeded(
+            "getsockname", getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) == 0));
         port_ = ntohs(local.sin_port);
+        // Without the timeout, a Take with nothing to read would never return.
         DWORD timeoutMs = 2000;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                   sizeof timeoutMs);
+        EXPECT_TRUE(CallSucceeded(
+            "setsockopt", setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                                     reinterpret_cast<const char*>(&timeoutMs),
+                                     sizeof timeoutMs) == 0));
     }
     ~Peer() { closesocket(socket_); }
 
     int Port() const { return port_; }
 
-    // The next datagram and where it came from; empty after two seconds of nothing.
+    // The next datagram and where it came from. Two seconds of nothing and a failed read are
+    // each a failure of the test, with a message of its own; the result is then empty.
     std::string Take(int* fromPort = nullptr, std::string* fromHost = nullptr) {
         char buffer[65536];
         sockaddr_in from{};
@@ -51,6 +72,12 @@
         const int got =
             recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (got < 0) {
+            const int error = WSAGetLastError();
+            if (error == WSAETIMEDOUT) {
+                ADD_FAILURE() << "no datagram came to port " << port_ << " within two seconds";
+            } else {
+                ADD_FAILURE() << "recvfrom failed: Winsock error " << error << ", port " << port_;
+            }
             return {};
         }
         if (fromPort) {
@@ -71,6 +98,8 @@
         to.sin_port = htons(static_cast<u_short>(port));
         const int sent = sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(CallSucceeded("sendto", sent != SOCKET_ERROR))
+            << bytes.size() << " bytes to port " << port;
         EXPECT_EQ(sent, static_cast<int>(bytes.size()));
     }
 
